When the hexahedra conversion benchmark fails, its error says little and can mislead. The answers of the conversion calls and of the element-table reordering are ignored, so a refused call shows up as a wrong list or not at all. A WEZ5 list with vertices 2 and 3 in the wrong places is reported as a failed round trip, and a list that differs gives no hint where. Please make each failure say what went wrong, and for a differing list where it first differs and with which values. A failed run should stop there and report no ratio.

The loop body calls ElementConversion_reorderVertices twice and ElementTopology_reorder once, and drops the result of all three. Both functions answer 1 on success and 0 when the convention has no vertex numbering for the type, and they leave the output untouched in that case. The benchmark therefore relies entirely on comparing the lists afterwards, and those comparisons cannot tell a refusal from a wrong permutation.

The round-trip comparison is particularly weak against a refusal. The baseline copies the same integers both ways in the same run, so back probably already equals native before the conversions start. If only the call with direction 1 refuses, back keeps those values and back != native is false. If both calls refuse, only the test on wez5[2] and wez5[3] can fail, and its message says that the conversion does not round-trip, which is the wrong diagnosis. Testing the two statuses first removes this ambiguity. I store them in converted and restored inside the timed section and test them after c1, so the only addition between the two clock readings is keeping two integers.

The condition that produces the round-trip message joins two different claims: that back equals native, and that positions 2 and 3 of the first element are exchanged in WEZ5. I split them and keep the round-trip test first, so a list that fails both is still reported as a failed round trip. The comparison with the element tables keeps its std::equal condition, but the status of ElementTopology_reorder is tested before it. Otherwise a refusal there leaves sample in native order, and the conversion gets blamed for differing from tables that never answered.

For the two list comparisons the useful detail is the first differing entry. A small helper, firstDifference, finds it with std::mismatch and turns the index into an element and a position by dividing by 8, the vertex count of a hexahedron. It dereferences the mismatch, so it may only be called when the lists do differ. Both callers sit behind a comparison that has just established this, and the comment states the requirement. Returning an empty string for equal lists is the alternative, but it would replace two clear conditions with string tests. The helper needs the algorithm and string headers, and I include both directly.

Take a first element with vertices 10 to 17 and suppose that both conversions refuse, with wez5 still holding the native order. Today wez5[2] is 12 while native[3] is 13, so the error reads "the conversion does not round-trip" although back equals native. With the change it reads "the conversion to WEZ5 is refused". Now suppose that both calls succeed but entry 46 of back is 0 where native has 46. Today the text is the same bare sentence; afterwards it ends with "element 5, position 6: 0 instead of 46".

SkipWithError does not leave the loop by itself, so at present a failed check runs on into the later checks and into zyrbench::reportRatio, which is handed times for a conversion known to be wrong. Each failure now breaks out of the loop straight after its message, so the ratio is reported only once the checks have passed. The header comment gains a sentence about this, because it is where a reader learns what the benchmark reports.

I leave back as the baseline leaves it instead of clearing it before the conversions. Clearing would also catch a call that answers 1 without writing anything, but it would touch the whole array just before the measurement and could shift the ratio. A successful run should show the same label and counters as before. To check the messages, I would temporarily pass a convention outside the tables for the refusals, and alter one entry of back after c1 for the position text.

@@ -2,22 +2,34 @@
 // it out: 10 million hexahedra to the WEZ5 vertex order and back (one copy each way, as element
 // sets do), against a plain memcpy of the same integers both ways in the same run. Reported:
 // convert / memcpy (aim: under 3). The converted lists are checked against the element tables.
+// A refused conversion or a wrong list ends the run with an error that says which, and no ratio.
 #include "ElementConversion.h"
 #include "ElementTopology.h"
 #include "zyrBenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using zyrbench::Clock;
 using zyrbench::seconds;
+
+// Where found first departs from expected, for an error message: the hexahedron, the position in
+// it and both values. The lists must differ within the length of expected.
+std::string firstDifference(const std::vector<int32_t> &expected, const std::vector<int32_t> &found) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin());
+  const auto i = at.first - expected.begin();
+  return "element " + std::to_string(i / 8) + ", position " + std::to_string(i % 8) + ": " +
+         std::to_string(*at.second) + " instead of " + std::to_string(*at.first);
+}
 
 void BM_HexahedraToWez5AndBack(benchmark::State &state) {
   const int64_t nel = state.range(0);
@@ -33,16 +45,33 @@
     const auto m1 = Clock::now();
     benchmark::DoNotOptimize(back.data());
     const auto c0 = Clock::now();
-    ElementConversion_reorderVertices(ZYR_ELEMENT_HEXA_8, zyrConvention_WEZ5, 0, 0, nel, native.data(), wez5.data());
-    ElementConversion_reorderVertices(ZYR_ELEMENT_HEXA_8, zyrConvention_WEZ5, 0, 1, nel, wez5.data(), back.data());
+    const int converted = ElementConversion_reorderVertices(ZYR_ELEMENT_HEXA_8, zyrConvention_WEZ5, 0, 0, nel,
+                                                            native.data(), wez5.data());
+    const int restored = ElementConversion_reorderVertices(ZYR_ELEMENT_HEXA_8, zyrConvention_WEZ5, 0, 1, nel,
+                                                           wez5.data(), back.data());
     const auto c1 = Clock::now();
     benchmark::DoNotOptimize(back.data());
-    if (back != native || wez5[2] != native[3] || wez5[3] != native[2])
-      state.SkipWithError("the conversion does not round-trip");
+    if (!converted || !restored) {
+      state.SkipWithError(converted ? "the conversion back is refused" : "the conversion to WEZ5 is refused");
+      break;
+    }
+    if (back != native) {
+      state.SkipWithError(("the conversion does not round-trip: " + firstDifference(native, back)).c_str());
+      break;
+    }
+    if (wez5[2] != native[3] || wez5[3] != native[2]) {
+      state.SkipWithError("the conversion to WEZ5 does not exchange vertices 2 and 3");
+      break;
+    }
     std::vector<int32_t> sample(native.begin(), native.begin() + 64);
-    ElementTopology_reorder(ZYR_ELEMENT_HEXA_8, zyrConvention_WEZ5, 0, 0, 0, 8, sample.data());
-    if (!std::equal(sample.begin(), sample.end(), wez5.begin()))
-      state.SkipWithError("the conversion differs from the element tables");
+    if (!ElementTopology_reorder(ZYR_ELEMENT_HEXA_8, zyrConvention_WEZ5, 0, 0, 0, 8, sample.data())) {
+      state.SkipWithError("the element tables refuse the reordering to WEZ5");
+      break;
+    }
+    if (!std::equal(sample.begin(), sample.end(), wez5.begin())) {
+      state.SkipWithError(("the conversion differs from the element tables: " + firstDifference(sample, wez5)).c_str());
+      break;
+    }
     const double convert = seconds(c0, c1);
     const double copy = seconds(m0, m1);
     zyrbench::reportRatio(state, "convert", convert, "memcpy", copy, 2);
